The fuzz target for "settings.yml" never holds the language and theme it gets back to the byte bound on a single reading, so aliases that inflate those texts past it go unnoticed. The run should stop on such a reading.

At present the target parses the input with `parse_desktop_settings`, requires the same answer twice, and then passes the language and the theme to `require_text`. That helper only asks whether a present text is valid UTF-8, and nothing here looks at how long the texts are. Yet settings.h says that one reading may take at most `kSettingsReadingMaxBytes` out of the file, names the language and the theme among what counts, and counts an alias each time it is taken. A parser that stopped counting aliases for these two fields would still satisfy these checks.

The bound belongs to the reading as a whole, so I add the two sizes and compare the sum once. Checking each text separately would miss the very case that aliases create, where each text fits but the pair does not. Either section, or the text inside it, may be absent, so a small helper gives zero for an absent text. I leave out the entry bound, because this reading yields at most two entries and `kSettingsReadingMaxEntries` is 4096, so that check could never fail. The UTF-8 checks stay as they are, and the comparison is inclusive because only a reading past the bound is at fault.

Take a file whose language is an anchored text of 600000 ASCII bytes and whose theme is an alias of it. If the parser wrongly returned both, the present lines would accept them as valid UTF-8. The new lines add them up to 1200000, which is above 1048576, and stop the run. A parser that keeps its stated bound returns no reading for that file, so the sum is 0 and the check holds. An ordinary file with language "de" and theme "graphite" gives 10 bytes and passes as before.

The two fields can take one anchor only twice, so tripping the check through plain aliases needs a text of more than 524288 bytes. Whether the fuzz run allows inputs that long still has to be checked; a large seed with one shared anchor would pin the case down.

@@ -34,6 +34,11 @@
   require(ovisk::platform::path_to_utf8(path).has_value(), "a reading's path is valid UTF-8");
 }
 
+// What a text adds to the bytes its reading takes out of the file: nothing when it is absent.
+std::size_t text_bytes(const std::optional<std::string>& text) {
+  return text ? text->size() : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,8 +47,19 @@
   auto settings = ovisk::host::parse_desktop_settings(text);
   // Reading the same bytes twice must give the same answer, including no reading on both runs.
   require(same(settings, ovisk::host::parse_desktop_settings(text)), "the reading is the same each time");
-  if (settings && settings->ui) require_text(settings->ui->language);
-  if (settings && settings->appearance) require_text(settings->appearance->theme);
+  std::size_t settings_bytes = 0;
+  if (settings && settings->ui) {
+    require_text(settings->ui->language);
+    settings_bytes += text_bytes(settings->ui->language);
+  }
+  if (settings && settings->appearance) {
+    require_text(settings->appearance->theme);
+    settings_bytes += text_bytes(settings->appearance->theme);
+  }
+  // Both texts may be aliases of one long anchor, so they count toward the limit together. Two
+  // entries at most cannot reach the limit on entries.
+  require(settings_bytes <= ovisk::host::kSettingsReadingMaxBytes,
+          "aliases do not take the language and theme past a reading's bounds");
 
   // This reading returns its lists directly rather than an optional, so there is no refusal to
   // check.
